The sample preview form was designed on one printer and one sheet, but the code states those facts several times. The orientation, paper number, feeder, resolution and driver version are each written out separately for the device settings block, the printer settings stream and the stored paper geometry, partly as bare numbers. The stream framing is also spelled out twice, and the form and preview names are repeated as literals. Please rework this so that each of these facts is stated once and the pieces cannot drift apart. The stored bytes and the form's properties must stay exactly as they are.

The sample form carries stored design data in three layers. DesignDevMode builds the device settings block, SamplePrinterData wraps that block in a component stream for the printer settings, and SamplePreviewStoredData wraps the result again next to the paper geometry. All three describe the same printer and sheet, so they have to agree. At present they agree only because someone typed matching values in each place.

The repetition is easy to see for the paper. The block sets dmPaperSize to DMPAPER_A4, the DesignValue list writes DMPAPER_A4 again, and the last integer of DesignPaperValue is a bare 9. The resolution has a constant, DesignResolution, which the block uses, yet the geometry list writes 720 twice as a literal. The driver version is 0 in the block and an uncommented 0 at the end of DesignValue.

Orientation is the subtlest case, because two numberings are in play. The block holds DMORIENT_PORTRAIT, while DesignValue and DesignPaperValue both hold 0 for portrait. Anyone changing the design to landscape has to know that these are different scales for the same fact, and nothing but a short comment on one of the zeros hints at it.

Suppose a maintainer moves the design to another paper and changes only dmPaperSize. Under the present lines the block names the new paper, while DesignValue still writes DMPAPER_A4 and DesignPaperValue still ends in 9. The stream is still well formed, so reading it probably raises no error, and the sample simply contradicts itself. That silent disagreement is what I want to rule out.

The remedy is to put the description of the design next to DesignPrinter, DesignDevModeSize and DesignResolution, which already play this role for part of the data. I add constants there for orientation, paper, feeder, driver version, the paper and feeder names, the sheet size and the printable edges. With DesignPaper in place, changing that one constant reaches the block, DesignValue and DesignPaperValue together. The sheet dimensions and the paper name still describe a particular paper, so they have to be changed with it, but they now sit beside it.

For orientation I keep the components' numbering as the single source, so DesignOrientation is poPortrait, which is 0. The block's value becomes DesignOrientation plus DMORIENT_PORTRAIT, which for portrait is exactly DMORIENT_PORTRAIT, as today. Landscape follows portrait directly in the usual device-mode numbering as well, so the sum also holds for the other orientation. I make the constant an int rather than a TPrinterOrientation, so that the addition never mixes two enumeration types.

The sheet geometry deserves names more than anything else here. The present loop writes 2099, 2969, 720, 720, 0, 30, 2070, 30, 2830 and 9, and the reader must match ten numbers against a prose comment. The new call lists sheet width and height, the resolution twice, the orientation, the left, right, top and bottom printable edges, and the paper, in that same order. The values are the same ten, so the stored list does not change.

The second kind of repetition is the stream framing. Both functions open a TMemoryStream and a TWriter, write the signature, class and name, then the properties, then two list ends, and return the bytes once the writer has gone out of scope. The inner scope matters, because the writer flushes in its destructor. Having that rule in one helper, DesignedComponent, is safer than having it twice, and the callers then contain nothing but properties.

I considered handing the job to TWriter's WriteRootComponent with a real component, since that method writes a whole component stream. It would make the stored data depend on which properties the component classes currently choose to write, and on the state of a live object. The sample data is meant to be a fixed stream, so I stay with explicit property writes and share just the frame around them.

Filer.h already declares TWriterProc, a function taking a TWriter, so DesignedComponent can accept the property-writing part as one of those without a template. The same type serves a helper for list-valued properties, which pairs each WriteListBegin with its WriteListEnd. A helper for binary properties takes a byte vector and passes its data and size, which covers both ADevData and PrinterData. PrinterName and DevDataSize each occur once, so they keep their plain WriteStr and value calls.

A small helper for runs of integers takes a std::initializer_list of int. That is more than brevity: DesignResolution is a short, and a range-based for over a bare braced list that mixes it with int constants does not compile, because the element type cannot be deduced. Naming the element type solves this, and the conversions from short to int inside the braces are widening. WriteInteger still receives the same values and therefore still picks the same encodings.

One apparent inconsistency has to survive. DesignValue stores an empty paper name, while DesignPaperValue stores the full one. It would be tempting to write DesignPaperName in both now that the constant exists, but that would change the stored bytes. I keep the empty string and mark it as the paper name slot, so that nobody takes it for an oversight.

The names are the last repeated fact. The preview component is called zxPrev1 both in the constructor and in the stream that is later read into it, and zxPrevForm2 serves as form name, caption and the preview's form name. Two constants cover these uses. If the stream's name and the component's name differed, reading the stream would probably rename the component, so it is worth tying them together. The class names and property names in the streams stay literal, because they are part of the format.

A test should pin the output as bytes. The strongest check compares SamplePrinterData and SamplePreviewStoredData with their current contents, including the DesignValue sequence of printer, 0, empty string, DMPAPER_A4, DMBIN_AUTO and 0. The sample report test already takes SamplePrinterData as a byte vector and reads it through a TMemoryStream. Both functions keep their names, parameters and return type, so that use is unaffected. A second useful check is that the paper number in the block equals the one at the end of DesignPaperValue.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/spooler/DevMode.h"
 #include "platform/vcl/ComponentStreaming.h"
@@ -17,21 +19,37 @@
 constexpr char16_t DesignPrinter[] = u"EPSON PM-3300C";
 constexpr int DesignDevModeSize = 578;
 constexpr short DesignResolution = 720;
+constexpr int DesignOrientation = poPortrait;  // as the components store it
+constexpr int DesignPaper = DMPAPER_A4;
+constexpr int DesignBin = DMBIN_AUTO;
+constexpr int DesignDriverVersion = 0;
+constexpr char16_t DesignPaperName[] = u"A4 210 x 297 mm";
+constexpr char16_t DesignBinName[] = u"ｵｰﾄｼｰﾄﾌｨｰﾀﾞ";
+// What that printer said of the sheet, in 0.1 mm: its size, and the edges of the printable
+// area measured from the sheet's top-left corner.
+constexpr int DesignSheetWidth = 2099, DesignSheetHeight = 2969;
+constexpr int DesignPrintLeft = 30, DesignPrintRight = 2070;
+constexpr int DesignPrintTop = 30, DesignPrintBottom = 2830;
+
+// The form and its preview component; the stored data names the component too.
+constexpr char16_t SampleFormName[] = u"zxPrevForm2";
+constexpr char16_t SamplePreviewName[] = u"zxPrev1";
 
 std::vector<std::uint8_t> DesignDevMode() {
   DEVMODEW dm{};
   std::char_traits<char16_t>::copy(dm.dmDeviceName, DesignPrinter, std::char_traits<char16_t>::length(DesignPrinter));
   dm.dmSpecVersion = DM_SPECVERSION;
-  dm.dmDriverVersion = 0;
+  dm.dmDriverVersion = DesignDriverVersion;
   dm.dmSize = sizeof(DEVMODEW);
   dm.dmDriverExtra = static_cast<WORD>(DesignDevModeSize - sizeof(DEVMODEW));
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
                 DM_COLOR | DM_YRESOLUTION | DM_COLLATE;
-  dm.dmOrientation = DMORIENT_PORTRAIT;
-  dm.dmPaperSize = DMPAPER_A4;
+  // The block counts the orientations from DMORIENT_PORTRAIT, the components from 0.
+  dm.dmOrientation = static_cast<short>(DesignOrientation + DMORIENT_PORTRAIT);
+  dm.dmPaperSize = DesignPaper;
   dm.dmScale = 100;
   dm.dmCopies = 1;
-  dm.dmDefaultSource = DMBIN_AUTO;
+  dm.dmDefaultSource = DesignBin;
   dm.dmPrintQuality = DesignResolution;
   dm.dmColor = DMCOLOR_COLOR;
   dm.dmYResolution = DesignResolution;
@@ -41,68 +59,77 @@
   return block;
 }
 
+// The stream of one component that owns no others: signature, class and name, the properties
+// writeProperties writes, and the two end markers.
+std::vector<std::uint8_t> DesignedComponent(std::u16string_view className, std::u16string_view name,
+                                            const TWriterProc& writeProperties) {
+  TMemoryStream s;
+  {
+    TWriter w(s);  // flushes at the end of this block
+    w.WriteSignature();
+    w.WriteStr(className);
+    w.WriteStr(name);
+    writeProperties(w);
+    w.WriteListEnd();  // properties
+    w.WriteListEnd();  // owned components
+  }
+  return s.Bytes();
+}
+
+void WriteBinaryProperty(TWriter& w, std::u16string_view name, const std::vector<std::uint8_t>& bytes) {
+  w.WriteStr(name);
+  w.WriteBinary(bytes.data(), bytes.size());
+}
+
+void WriteListProperty(TWriter& w, std::u16string_view name, const TWriterProc& writeItems) {
+  w.WriteStr(name);
+  w.WriteListBegin();
+  writeItems(w);
+  w.WriteListEnd();
+}
+
+void WriteIntegers(TWriter& w, std::initializer_list<int> values) {
+  for (int v : values) w.WriteInteger(v);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SamplePrinterData() {
   // The private settings component's stream as its own reader expects it: printer name, the
   // saved device settings with their size, then the design values (printer, orientation,
   // paper name, paper number, bin, driver version).
-  const std::vector<std::uint8_t> devMode = DesignDevMode();
-  TMemoryStream s;
-  {
-    TWriter w(s);
-    w.WriteSignature();
-    w.WriteStr(u"TzxSetPrinter");
-    w.WriteStr(u"Default");
+  return DesignedComponent(u"TzxSetPrinter", u"Default", [](TWriter& w) {
     w.WriteStr(u"PrinterName");
     w.WriteString(DesignPrinter);
     w.WriteStr(u"DevDataSize");
     w.WriteInteger(DesignDevModeSize);
-    w.WriteStr(u"ADevData");
-    w.WriteBinary(devMode.data(), devMode.size());
-    w.WriteStr(u"DesignValue");
-    w.WriteListBegin();
-    w.WriteString(DesignPrinter);
-    w.WriteInteger(0);  // portrait
-    w.WriteString(u"");
-    w.WriteInteger(DMPAPER_A4);
-    w.WriteInteger(DMBIN_AUTO);
-    w.WriteInteger(0);
-    w.WriteListEnd();
-    w.WriteListEnd();  // properties
-    w.WriteListEnd();  // owned components
-  }
-  return s.Bytes();
+    WriteBinaryProperty(w, u"ADevData", DesignDevMode());
+    WriteListProperty(w, u"DesignValue", [](TWriter& items) {
+      items.WriteString(DesignPrinter);
+      items.WriteInteger(DesignOrientation);
+      items.WriteString(u"");  // the paper name, stored empty here
+      WriteIntegers(items, {DesignPaper, DesignBin, DesignDriverVersion});
+    });
+  });
 }
 
 std::vector<std::uint8_t> SamplePreviewStoredData() {
-  const std::vector<std::uint8_t> printerData = SamplePrinterData();
-  TMemoryStream s;
-  {
-    TWriter w(s);
-    w.WriteSignature();
-    w.WriteStr(u"TzxPrev");
-    w.WriteStr(u"zxPrev1");
-    // An A4 sheet of 209.9 x 296.9 mm at 720 dpi, portrait, printable from 3.0 to 207.0 mm
-    // across and from 3.0 to 283.0 mm down, paper number 9: what the designer's printer said.
-    w.WriteStr(u"DesignPaperValue");
-    w.WriteListBegin();
-    w.WriteString(DesignPrinter);
-    w.WriteString(u"A4 210 x 297 mm");
-    w.WriteString(u"ｵｰﾄｼｰﾄﾌｨｰﾀﾞ");
-    for (int v : {2099, 2969, 720, 720, 0, 30, 2070, 30, 2830, 9}) w.WriteInteger(v);
-    w.WriteListEnd();
-    w.WriteStr(u"PrinterData");
-    w.WriteBinary(printerData.data(), printerData.size());
-    w.WriteListEnd();
-    w.WriteListEnd();
-  }
-  return s.Bytes();
+  return DesignedComponent(u"TzxPrev", SamplePreviewName, [](TWriter& w) {
+    WriteListProperty(w, u"DesignPaperValue", [](TWriter& items) {
+      items.WriteString(DesignPrinter);
+      items.WriteString(DesignPaperName);
+      items.WriteString(DesignBinName);
+      WriteIntegers(items, {DesignSheetWidth, DesignSheetHeight, DesignResolution, DesignResolution,
+                            DesignOrientation, DesignPrintLeft, DesignPrintRight, DesignPrintTop,
+                            DesignPrintBottom, DesignPaper});
+    });
+    WriteBinaryProperty(w, u"PrinterData", SamplePrinterData());
+  });
 }
 
 TzxPrevForm2::TzxPrevForm2(TComponent* AOwner) : TzxPrevForm(AOwner) {
-  SetName(u"zxPrevForm2");
-  SetCaption(u"zxPrevForm2");
+  SetName(SampleFormName);
+  SetCaption(SampleFormName);
   SetClientWidth(763);
   SetClientHeight(384);
   // The designed lefts sit 5 pixels further left than the preview window's; only the first
@@ -112,7 +139,7 @@
     if (TSpeedButton* b = Button(static_cast<TzxPrevBtnOption>(i))) b->SetLeft(DesignedLefts[i]);
 
   zxPrev1 = Create<TzxPrev>(this);
-  zxPrev1->SetName(u"zxPrev1");
+  zxPrev1->SetName(SamplePreviewName);
   zxPrev1->SetLeftMargin(47);
   zxPrev1->SetTopMargin(47);
   zxPrev1->SetRightMargin(126);
@@ -128,7 +155,7 @@
   zxPrev1->SetFormTop(20);
   zxPrev1->SetFormWidth(1920);
   zxPrev1->SetFormHeight(1536);
-  zxPrev1->SetFormName(u"zxPrevForm2");
+  zxPrev1->SetFormName(SampleFormName);
   zxPrev1->SetFormIconBar(true);
   zxPrev1->SetFormBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
   zxPrev1->SetFormBorderStyle(bsSizeable);
